The lists that the area categorical document readers return for each inner array are grown one element at a time. They can therefore keep much more capacity than they have elements, and each list repeats the whole series of reallocations. Label tiles stay in memory while an area is normalised, so the unused space stays with them. Please have both readers return inner lists allocated to fit their elements, without regrowing storage from nothing for each inner array. Contents, order, empty inner arrays, label ids and JSON errors must stay as they are.

Both readers go through `arrays`, which calls `open()` when an inner array begins and `item()` for each element. `open()` puts an empty list at the back of the result, and each item appends to that list. The number of elements is unknown until the closing bracket, so the list grows by the vector's own policy, and whatever capacity it has at the end goes to the caller.

With a standard library that doubles capacity, a label tile of 10000 cells ends with capacity 16384. The 6384 unused entries are four bytes each, so that tile alone carries 25536 spare bytes. The next tile starts again from an empty vector and repeats the same reallocations and copies. A tile whose cell count is a power of two ends without spare capacity under doubling, but it still pays for every step on the way. `LabelTiles` is handed by pointer to the normalisation, so the spare space probably lives as long as that work does.

I want to gather the elements in one buffer per call and build the result list only when the inner array is complete. The count is then known, so the list can be constructed from a range in a single allocation. Clearing the buffer keeps its capacity, so a later inner array of the same or smaller size does not reallocate it. This means `arrays` needs a callback at the end of an inner array instead of at the start, so `close` replaces `open`. A small template, `store_exact`, does the move and the clearing for both element types.

Calling `shrink_to_fit` on each finished list would be a shorter change, but the request is non-binding, and every list would still grow from nothing before one more reallocation. Reserving the previous list's size when an inner array opens is also tempting, because tiles of one area normally have equal cell counts. However, a document with one long inner array followed by many short ones would then reserve the long size for the first short one. The shared buffer costs at most one buffer sized for the largest inner array, and it is released when the reader returns.

Take the label document `[["a","a",null,"b","a"],[]]`. Today the first list holds 0, 0, `kNoLabel`, 1, 0, and under doubling it goes through capacities 1, 2, 4 and 8, so it returns with three unused entries. With the buffer, those growth steps happen once in `cells`, and the stored list is allocated for five entries. The second inner array gives an empty list in both cases, because `close()` runs even when no item was read.

The buffer must be empty before the next inner array starts, otherwise cells of one tile would leak into the next. For `[["x","y"],["z"]]` the string reader must return a list of two strings and then a list of one, and the `clear()` in `store_exact` guarantees that. For strings, the move iterators hand over the text instead of copying it, and the moved-from strings are destroyed by the same `clear()`. For label ids, a move is simply a copy of an integer.

Errors keep their text and position, since the calls on the reader happen in the same order as before. A fault inside an inner array returns before `close()`, so the partial elements never reach the result. That makes no difference to a caller, because both functions return only the error in that case. The outer list still grows as it does now: its entries are small vector objects, and its length is the number of tiles, so I leave it alone.

A test should pin the contents first: a long inner array followed by a shorter one, an empty one between two filled ones, and a label repeated across tiles that keeps its id. It should also check that a fault in a later inner array still gives the same error. Comparing `capacity()` with `size()` on the inner lists would cover the new property. The standard does not strictly promise equality after range construction, but the common implementations allocate exactly the distance for random access iterators. The opening comment and the one above the `open()` call in `arrays` describe the open callback, so both need to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Parses the two categorical JSON document shapes with one pull reader each. A shared helper walks
- * an outer array of inner arrays, calling an open callback as each inner array starts and an item
- * callback that must consume one element, and ends with the reader's finish check. The string
+ * an outer array of inner arrays, calling an item callback that must consume one element and a close
+ * callback as each inner array ends, and ends with the reader's finish check. Both readers gather an
+ * inner array in a buffer they reuse, then store it as a list allocated to fit. The string
  * reader collects plain strings per inner array; the label reader maps null to kNoLabel and each
  * string to a deduplicated text id.
  */
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Reads `[ [ item, … ], … ]`, calling item(reader) for each inner element.
-template <class Open, class Item>
-std::expected<void, json::Error> arrays(json::PullReader& r, Open&& open, Item&& item) {
+// Moves the gathered elements into a new list at the back of `lists`, then empties `gathered`,
+// which keeps its capacity for the next inner array.
+template <class T>
+void store_exact(std::vector<std::vector<T>>& lists, std::vector<T>& gathered) {
+  // The length of the range is known up front, so the new list is allocated once, to fit.
+  lists.emplace_back(std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
+  gathered.clear();
+}
+
+// Reads `[ [ item, … ], … ]`, calling item() for each inner element and close() after the last
+// element of each inner array.
+template <class Close, class Item>
+std::expected<void, json::Error> arrays(json::PullReader& r, Close&& close, Item&& item) {
   // The outer value must be an array; any other value fails here with the reader's error.
   if (auto ok = r.begin_array(); !ok) return std::unexpected(std::move(ok.error()));
   for (;;) {
@@ -29,15 +40,15 @@
     // next_element yielding false marks the end of the current array.
     if (!*more) break;
     if (auto ok = r.begin_array(); !ok) return std::unexpected(std::move(ok.error()));
-    // Runs before any item, so item callbacks can append to the back of the newest inner list, and
-    // an empty inner array still yields an empty list.
-    open();
     for (;;) {
       auto cell = r.next_element();
       if (!cell) return std::unexpected(std::move(cell.error()));
       if (!*cell) break;
       if (auto ok = item(); !ok) return ok;
     }
+    // Runs without any item too, so an empty inner array still yields an empty list. After a fault
+    // inside the inner array it does not run: the callers then return the error alone.
+    close();
   }
   return r.finish();
 }
@@ -47,12 +58,14 @@
 std::expected<std::vector<std::vector<std::string>>, json::Error> read_string_arrays(std::string_view text) {
   json::PullReader r(text);
   std::vector<std::vector<std::string>> out;
+  // The strings of the inner array being read.
+  std::vector<std::string> strings;
   auto ok = arrays(
-      r, [&] { out.emplace_back(); },
+      r, [&] { store_exact(out, strings); },
       [&]() -> std::expected<void, json::Error> {
         auto s = r.read_string();
         if (!s) return std::unexpected(std::move(s.error()));
-        out.back().emplace_back(*s);
+        strings.emplace_back(*s);
         return {};
       });
   if (!ok) return std::unexpected(std::move(ok.error()));
@@ -66,15 +79,18 @@
   // per repeat. The index views the owned texts, which a deque never moves.
   tiling::categorical::LabelIndex index;
   std::deque<std::string> texts;
+  // The cells of the tile being read. Tiles of one area are normally of one size, so after the
+  // first tile this buffer seldom grows.
+  std::vector<std::uint32_t> cells;
   auto ok = arrays(
-      r, [&] { out.tiles.emplace_back(); },
+      r, [&] { store_exact(out.tiles, cells); },
       [&]() -> std::expected<void, json::Error> {
         auto kind = r.peek();
         if (!kind) return std::unexpected(std::move(kind.error()));
         // Null is detected by peeking, so the string read below only sees non-null values.
         if (*kind == json::Next::Null) {
           if (auto n = r.read_null(); !n) return std::unexpected(std::move(n.error()));
-          out.tiles.back().push_back(LabelTiles::kNoLabel);
+          cells.push_back(LabelTiles::kNoLabel);
           return {};
         }
         auto s = r.read_string("a string or null");
@@ -82,7 +98,7 @@
         std::uint32_t id = index.find(*s);
         // Only a first sighting copies the text; later repeats reuse the id found.
         if (id == tiling::categorical::LabelIndex::kNone) id = index.insert(texts.emplace_back(*s));
-        out.tiles.back().push_back(id);
+        cells.push_back(id);
         return {};
       });
   if (!ok) return std::unexpected(std::move(ok.error()));
